When a group box is narrower than its title needs, the title runs past the edge of the box and is cut off there, often in the middle of a letter. Nothing tells the user that the title goes on. A title that runs past the edge should end in an ellipsis inside the box, provided the box has room for one. This should hold for any title alignment, for boxes with a check box, and on scaled screens. Titles that fit should look as they do today, and the box should still report its full title.

The title is cut because nothing between the widget and the style compares its width with the box. `paintEvent` hands checkable, focused and scaled boxes to `QGroupBox::paintEvent`, and does the same for a paint that leaves the copy area. For the picture it passes `option` from `initStyleOption` straight to `drawComplexControl`. In all of these cases the style gets the full title, lays it out as wide as the text needs, and the edge of the widget clips whatever sticks out.

The style decides where the title goes, so I want to ask it rather than guess at margins. `subControlRect` with `SC_GroupBoxLabel` returns the rectangle the title would take. The part of that rectangle outside `option.rect`, on the left and the right together, is the amount by which the text has to shrink. Adding up both sides covers left, right and centred titles without looking at the alignment. `elidedText` then shortens the text to its own width minus that overflow. I pass `Qt::TextShowMnemonic` both when measuring and when shortening, so that an ampersand marking a shortcut is not counted as a visible character.

Take a box 100 pixels wide whose style puts the label at x 8 with a width of 120, of which 116 is text. The label ends at pixel 127, while the last pixel of the box is 99. Today those 28 pixels are clipped. With the new code the overflow is 28, so the text is limited to 88 pixels. With the same 4 pixels of padding, the label ends at pixel 99 or earlier. If the same title is centred, the label runs from -10 to 109, the overflow is 10 on each side, and the limit becomes 96. A label 60 pixels wide starting at x 8 ends at 67, so the overflow is zero and the option comes back unchanged.

Shortening the string with `setTitle` would be the wrong tool. It would change what `title()` returns, it would have to be undone when the box grows, and it would schedule another repaint from inside a paint. Changing only a copy of the style option keeps the real title intact. The cost is that `QGroupBox::paintEvent` can no longer be used for the fallback, because it builds its own option from the full title. A small function that draws the adjusted option through `QStylePainter` replaces it. That is probably what `QGroupBox` does itself, so a title that fits should come out the same.

The kept picture needs the same treatment, or it would hold a different title from the one the style paints directly. I do not want to measure text on every paint, though, since this class exists to make small repaints cheap. The shortened text follows from the size, title, font, alignment, features and style, and the key already holds all of these. The key can therefore keep the full title, and the shortening for the picture happens only when the picture is redrawn. A paint that is copied without redrawing the picture does no extra text work.

Two edge cases need care. In a checkable box the indicator sits beside the title and moves with it, so its rectangle is joined to the label's before the overflow is measured. Otherwise a centred or right-aligned title could fit while its check box still lay outside. The other case is a box too narrow even for the ellipsis, where `elidedText` can return an empty string. A style may place the frame differently for a box without a title, so I keep the full text there and accept today's clipping.

Mouse handling in `QGroupBox` probably still works from the full title. For an overflowing title, that clickable area should cover the shortened one, so a click on the visible title should still toggle a checkable box. This is worth checking by hand with a centred title.

A test should render a narrow box with a long title and compare it with a plain `QGroupBox` of the same size whose title is the shortened string, for left, centred and right alignment. It should also check that `title()` still returns the full text, and that a box wide enough for its title matches a plain `QGroupBox` pixel for pixel. Finally, repainting a piece of the inside of the narrow box should still make `lastPaintCopied()` true.

@@ -1,13 +1,53 @@
 /*
  * Paints a group box by copying a kept image of the style's drawing when a paint lies wholly
  * inside its copy area. The image is redrawn only when the Key built from the style's inputs
- * changes; every other case goes to QGroupBox's own painting.
+ * changes; in every other case the style paints the box directly. Either way a title too long for
+ * the box is shortened with an ellipsis.
  */
 #include "window/PictureGroupBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+
+namespace {
+
+// The option with its title shortened by an ellipsis if the style would lay it out past the edge
+// of the box. The result follows from the style's inputs, so a Key holding the full title covers it.
+QStyleOptionGroupBox withFittingTitle(QStyleOptionGroupBox option, const QWidget *box)
+{
+    if (option.text.isEmpty())
+        return option;
+    const QStyle *style = box->style();
+    QRect title =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The check box moves with the title, so the two have to fit together.
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        title |=
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    const int overflow = qMax(0, option.rect.left() - title.left()) +
+                         qMax(0, title.right() - option.rect.right());
+    if (overflow == 0)
+        return option;
+    const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QString shortened = option.fontMetrics.elidedText(
+        option.text, Qt::ElideRight, qMax(0, width - overflow), Qt::TextShowMnemonic);
+    // Without room for the ellipsis the title stays whole: a style may place the frame of a box
+    // without a title differently.
+    if (!shortened.isEmpty())
+        option.text = shortened;
+    return option;
+}
+
+// Paints the whole box by the style, as QGroupBox does, but with a title that fits.
+void paintByStyle(const QStyleOptionGroupBox &option, QWidget *box)
+{
+    QStylePainter p(box);
+    p.drawComplexControl(QStyle::CC_GroupBox, withFittingTitle(option, box));
+}
+
+} // namespace
 
 bool PictureGroupBox::Key::operator==(const Key &o) const
 {
@@ -27,14 +67,14 @@
 {
     // Reset first, so that every early return reports the paint as not copied.
     m_copied = false;
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
     // These boxes go to the style every time: the picture has one pixel per unit of the box's size
     // and holds no focus or check state.
     if (isCheckable() || hasFocus() || devicePixelRatio() != 1) {
-        QGroupBox::paintEvent(event);
+        paintByStyle(option, this);
         return;
     }
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
     const Key key{option.rect.size(),
                   option.state,
                   option.text,
@@ -58,7 +98,8 @@
         p.setFont(font());
         p.setPen(palette().windowText().color());
         p.setBackground(palette().window());
-        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
+        const QStyleOptionGroupBox fitting = withFittingTitle(option, this);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &fitting, &p, this);
         p.end();
         // Only the inside is copied: the frame's edges are drawn in pieces whose blending onto
         // the page differs from that of one picture by a shade, and text is blended onto what
@@ -72,7 +113,7 @@
     // A paint with any part outside the copy area, such as one touching the frame or the title, is
     // painted wholly by the style.
     if (!(event->region() - m_copyArea).isEmpty()) {
-        QGroupBox::paintEvent(event);
+        paintByStyle(option, this);
         return;
     }
     QPainter p(this);
